The health text and the error text list only error bits that have a label. The board can also set error bit 0x20, which has no label. The health display then turns red, yet neither text says why, and the error text is even empty, as if nothing were wrong.

Such a bit should appear in both texts as an unknown error with its hexadecimal value, in German like the rest of the status bar. It should follow the labelled errors and precede the readings. Labelled errors keep their wording and order, and the rule for red stays as it is.

Both texts get their errors from errorTexts. That function walks the ErrorTexts table and appends one catalogue label for each row whose mask is set in info.ErrorFlags. A bit that no row names is skipped without a trace. The table covers 0x01, 0x02, 0x04, 0x08, 0x10, 0x40 and 0x80, so the one bit of the byte that it leaves out is 0x20.

healthIsAlarming does not use the table. It tests the same byte against boarderror::RedMask, which is 0xEF and therefore contains 0x20. This is the cause of the mismatch: the colour is decided from a mask that knows the bit, while the words come from a list that does not. A user sees red and gets no explanation, and someone who wants to look the condition up has no value to start from.

With ErrorFlags equal to 0x20, healthIsAlarming returns true today, while healthErrorText joins an empty list and returns an empty string. The header promises that the error text is empty when there are no error conditions, so this result is misleading. It also matters to the status output, which prints its error part only when healthErrorText is not empty. That output can therefore report an alarm and leave out the error. After the change the same input gives "Unbekannter Fehler 0x20" from healthErrorText, and healthStatusText starts with the same words.

The second example is 0x21, which is Overtemperature together with the bit that has no label. The present loop yields only the Overtemperature label, which hides that a second condition exists. The new list holds that label first and "Unbekannter Fehler 0x20" second, joined by the usual Separator. The hexadecimal value covers just the bits without a label, not the whole byte, so nobody has to subtract the conditions that are already spelled out.

The obvious alternative is one more row in ErrorTexts for 0x20. A row needs a catalogue key, and Msg returns the key itself when the catalogue has no entry for it, so the status bar would probably show an internal identifier. A row would also claim a meaning for the bit that info_block.h does not give. I prefer to say honestly that the error is unknown and to show its value.

Another option is to remove 0x20 from the alarm. That would make colour and words agree, but it would silence a condition that the red mask deliberately includes. The alarm is right and the text is incomplete, so the text is what has to change. For the same reason the return expression of healthIsAlarming stays exactly as it is.

I derive the set of labelled bits from ErrorTexts itself in a small constexpr function, namedErrorBits, instead of writing the constant 0xDF by hand. If a later firmware gives 0x20 a meaning and someone adds a row for it, the generic text disappears for that bit without further work. The remainder is info.ErrorFlags & ~namedErrorBits(). Because ErrorFlags is a single byte, the high bits of the unsigned complement cannot leak into the result.

The generic text comes after the loop, so the labelled errors keep their table order and their wording. When only labelled bits are set, the remainder is zero and the list is the same as before. For example, 0x10 still gives just the RAMFull label, which is "RAM voll" in the German catalogue, and it is still not an alarm. healthStatusText starts from the same list and adds the readings behind it, so the unknown error stands in front of the temperature.

The wording is a literal in unnamedErrorText, and it is German because the built-in catalogue is German. A lookup through Msg would only help once the catalogue had a matching entry, and this change stays within this file. The number is formatted with QString::arg in base 16, padded with zeros to two digits, so it reads like the masks in info_block.h. I put all remaining bits into one value instead of writing one text per bit, since with the present table there can only be one such bit.

One invariant deserves a compile-time check. An error that the program cannot name should always be red, because nobody can judge that it is harmless. Today this holds: the labelled bits and RedMask together cover 0xFF, and the only bit outside RedMask is RAMFull, which has a label. If someone removed the RAMFull row, a full RAM would turn into an unknown error in the normal colour. A static_assert in healthIsAlarming catches that at build time and costs nothing at run time. The comments on the error list also need to mention bits without a label, since the table alone no longer fixes the whole list.

A test should pin down that 0x20 alone gives a non-empty error text containing "0x20" and that healthIsAlarming is true for it. It should also check that 0x21 puts the Overtemperature label first, and that 0x10 and 0 give the same texts as before. The window title and the board label both use healthStatusText, so they will show the longer text as well, which is intended. It still has to be checked whether any existing test sets 0x20 and expects no words for it, for instance by filling the whole byte.

@@ -1,7 +1,9 @@
 /*
  * Turns an InfoBlock's error, measurement, mode and activity fields into status-bar texts, looking
  * each label up in the text catalogue through Msg. The error list is shared by the health text and
- * the error-only text, and healthIsAlarming tests the error flags against the red mask.
+ * the error-only text. An error bit that has no label is listed by its hexadecimal value, so both
+ * texts mention it. healthIsAlarming tests the error flags against the red mask, which contains
+ * the bits without a label too.
  */
 #include "device/health.h"
 
@@ -21,7 +23,8 @@
     const char* key;
 };
 
-// The order of this table fixes the order in which the error texts appear.
+// The order of this table fixes the order in which the labelled error texts appear. Set bits that
+// no row names follow after them in one common text.
 constexpr ErrorText ErrorTexts[] = {
     {boarderror::Overtemperature, "Overtemperature"},
     {boarderror::Undervoltage, "Undervoltage"},
@@ -32,21 +35,41 @@
     {boarderror::PWMError, "PWMError"},
 };
 
+// All error bits that ErrorTexts has a label for.
+constexpr unsigned namedErrorBits() {
+    unsigned bits = 0;
+    for (const ErrorText& error : ErrorTexts)
+        bits |= error.mask;
+    return bits;
+}
+
+// The text for error bits without a label: their value in hexadecimal, with at least two digits.
+// The wording stands here because Msg would show the bare key if the catalogue had no entry.
+QString unnamedErrorText(unsigned bits) {
+    return QStringLiteral("Unbekannter Fehler 0x%1").arg(bits, 2, 16, QLatin1Char('0'));
+}
+
+// One text for each set bit that has a label, in table order, then one text for all other set bits.
 QStringList errorTexts(const InfoBlock& info) {
     QStringList parts;
     for (const ErrorText& error : ErrorTexts)
         if (info.ErrorFlags & error.mask)
             parts << Msg(QLatin1String(error.key));
+    const unsigned unnamed = info.ErrorFlags & ~namedErrorBits();
+    if (unnamed != 0)
+        parts << unnamedErrorText(unnamed);
     return parts;
 }
 
 } // namespace
 
 QString healthErrorText(const InfoBlock& info) {
+    // A bit without a label counts as an error as well, so the text is not empty for it.
     return errorTexts(info).join(Separator);
 }
 
 QString healthStatusText(const InfoBlock& info) {
+    // The errors come first, with or without a label, and the readings follow.
     QStringList parts = errorTexts(info);
     // NoValue marks a missing reading. The temperature is in tenths, so 253 becomes 25.3 before
     // formatting.
@@ -61,6 +84,10 @@
 }
 
 bool healthIsAlarming(const InfoBlock& info) {
+    // An error that the program cannot name must not pass as harmless: each of the eight bits
+    // either has a label or is red.
+    static_assert(((namedErrorBits() | boarderror::RedMask) & 0xFF) == 0xFF,
+                  "an error bit without a label must be in the red mask");
     return (info.ErrorFlags & boarderror::RedMask) != 0;
 }
 
